When the corners of a new outline average to a point outside the frame, for example in a U shape, the frame's label ends up only 3 pixels inside one of the edges. It is crammed against the boundary even when the frame has plenty of room. Such a label should sit well inside the frame, still within that frame's own area, so that it is easy to read and clearly belongs to it.

When the average of the corners is no use as a label position, PlaceLabel falls back to the outline's edges. It takes the two points that TestPoints gives at kProbeDistance, which is 3 pixels, on either side of each edge's midpoint. The first point for which FrameAtPoint answers c becomes the label, and the function returns. That guarantees the right frame, but the distance from the edge is always 3 pixels, however wide the frame is, and the edge is simply the first one that qualifies.

I keep the edges as starting points, because they lead into the frame without any new geometry. From each midpoint I step in multiples of kProbeDistance, at right angles to the edge, for as long as FrameAtPoint still answers c. The edge and side with the longest run win, and the label goes about halfway along that run. Just raising the fixed distance would not do, since a larger value overshoots narrow arms and then finds no point at all. Searching for the point farthest from every edge would give a better position, but it is much more code for a label. The price of my choice is that a long run can pass close beside a parallel edge, which I accept.

Take a U with corners (100,100), (160,100), (160,220), (240,220), (240,100), (300,100), (300,300) and (100,300), listed in that order. The corners average to (200,180), which is in the notch. The present code probes below the first edge's midpoint (130,100) and puts the label at (130,103). With the new code the run from that midpoint goes down to the bottom edge at y = 300, so it takes 66 steps and reaches (130,298). The label goes to step 33, at (130,199), which is 30 pixels from either side of the arm. The top edge of the other arm has an equally long run, but only a strictly longer one replaces the current choice, so the first edge keeps the label.

The halfway step is (steps + 1) / 2. For any run of at least one step, this is a step that was itself tested, so the label cannot land in another frame even if the run hops over a gap narrower than 3 pixels. A run of one step gives the same 3 pixel distance as today. If no edge yields a step, the label fields are left alone, as they are now. I also stop each run at the width plus height of the frame's bounds. No straight run inside the frame can be longer, and the limit keeps the loop finite even if a segment had no usable direction.

The extra cost is one FrameAtPoint call per step and edge, paid only when this fallback runs, which should be fine for a single label. A test should draw the U above and check both that FrameAtPoint at the label gives the new frame and that the label is well over 3 pixels from the edges. A narrow concave outline, where only one step fits, should still get a label inside it.

@@ -135,6 +135,13 @@
     }
 }
 
+// The point `steps` probe distances away from the midpoint of segment s, at right angles
+// to it, on the side that TestPoints gives first or on the other one.
+ClickPoint PointBeside(const Problem& problem, const LineSegment& s, int steps, bool firstSide) {
+    const TestPointPair t = TestPoints(problem, s, steps * kProbeDistance);
+    return firstSide ? ClickPoint{t.x1, t.y1} : ClickPoint{t.x2, t.y2};
+}
+
 void PlaceLabel(Problem& problem, int c) {
     Frame& frame = FrameRef(problem, c);
     const auto& v = frame.vertices;
@@ -152,18 +159,26 @@
         frame.labelY = static_cast<std::int32_t>(my);
         return;
     }
-    // A concave outline whose corners average outside it: a point just inside one of
-    // its edges, so that the label never names another frame's area.
+    // A concave outline whose corners average outside it: the middle of the longest way
+    // that leads from an edge's midpoint straight into the frame. The label is one of the
+    // points tested on that way, so that it never names another frame's area.
+    const IntRect& box = frame.bounds;
+    const Real reach = static_cast<Real>(box.right) - box.left + box.bottom - box.top;
+    int longest = 0;
     for (std::size_t j = 0; j + 1 < v.size(); ++j) {
         const LineSegment* s = FindSegment(problem, v[j], v[j + 1]);
         if (s == nullptr) continue;
-        const TestPointPair t = TestPoints(problem, *s, kProbeDistance);
-        for (const auto& [x, y] : {std::pair{t.x1, t.y1}, {t.x2, t.y2}}) {
-            if (FrameAtPoint(problem, x, y) == c) {
-                frame.labelX = static_cast<std::int32_t>(RoundHalfEven(x));
-                frame.labelY = static_cast<std::int32_t>(RoundHalfEven(y));
-                return;
+        for (const bool firstSide : {true, false}) {
+            int steps = 0;
+            for (; (steps + 1) * kProbeDistance <= reach; ++steps) {
+                const ClickPoint next = PointBeside(problem, *s, steps + 1, firstSide);
+                if (FrameAtPoint(problem, next.x, next.y) != c) break;
             }
+            if (steps <= longest) continue;
+            longest = steps;
+            const ClickPoint label = PointBeside(problem, *s, (steps + 1) / 2, firstSide);
+            frame.labelX = static_cast<std::int32_t>(RoundHalfEven(label.x));
+            frame.labelY = static_cast<std::int32_t>(RoundHalfEven(label.y));
         }
     }
 }
